The dispatcher tests for the realtime commands never stop the system channel on its own, and they do not check that stopping one channel leaves the other's generation counter alone. Please cover single stops of both idle channels, including the events and counter of the channel not named, since a mix-up would supersede an unrelated session.

The fixture's comment says that one test stops idle channels and the other sends requests that are refused, so stopping rests on a single test. `realtime_stop` takes the channel as a JSON argument, and the result depends on that argument reaching the right slot. `RealtimeManager::slot` indexes by the channel's value, microphone 0 and system 1, and a session counts as current only while its id equals that slot's generation. A stop that touched the wrong slot would therefore supersede a session the user never meant to end.

I want a separate test rather than more checks in the stop-all scenario. `stop_realtime_sessions` stops both channels, so anything checked after it says little about whether a single stop keeps to its own channel. A fresh application per test also gives both counters a clean start at 0. Idle channels are enough, because `stop_channel` supersedes the channel and emits "stopping" and "idle" even without a session, so no fake controller is needed.

Take `{"channel":"system"}` as the first call. The answer is `null`, the system channel reports "stopping" and "idle" and its counter reads 1, while the microphone reports no status and stays at 0. If the argument were ignored and the microphone always stopped, those values would be swapped and the test would fail. Today no test sends this input. A following `{"channel":"microphone"}` brings the microphone to the same pair of statuses and to 1, and the system channel must still show exactly one pair and 1.

The second call matters because the event list accumulates over a test: comparing the whole system list again catches a stray event that a check on the microphone alone would miss. Both calls wait for their answers, and the shell delivers an answer after the events emitted before it, so the comparisons need no extra waiting. The fixture's comment counts the tests, so it has to say that two of them stop idle channels and the third sends the refused requests.

@@ -15,7 +15,7 @@
 
 // Runs a whole application for each test, sends it the realtime start and stop commands by name,
 // and checks the JSON answer, the recorded status events and the generation counters in the
-// application's RealtimeManager. No session is opened: one test stops idle channels, the other
+// application's RealtimeManager. No session is opened: two tests stop idle channels, the third
 // sends requests that are refused. The application's event list keeps growing during a test, so
 // later checks see earlier events too.
 struct RealtimeDispatch : ::testing::Test {
@@ -50,6 +50,25 @@
   }
 }
 
+// A single stop concerns the named channel only: the other one reports no event and keeps its
+// generation.
+TEST_F(RealtimeDispatch, StopLeavesTheOtherChannelAlone) {
+  auto first = run.call("main", "realtime_stop", R"({"channel":"system"})");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.json, "null");
+  EXPECT_EQ(statuses(*run.app(), RealtimeChannel::system), (Strings{"stopping", "idle"}));
+  EXPECT_TRUE(statuses(*run.app(), RealtimeChannel::microphone).empty());
+  EXPECT_EQ(manager().slot(RealtimeChannel::system).generation.load(), 1u);
+  EXPECT_EQ(manager().slot(RealtimeChannel::microphone).generation.load(), 0u);
+
+  // The other way round: the system channel stays as its own stop left it.
+  auto second = run.call("main", "realtime_stop", R"({"channel":"microphone"})");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(statuses(*run.app(), RealtimeChannel::microphone), (Strings{"stopping", "idle"}));
+  EXPECT_EQ(statuses(*run.app(), RealtimeChannel::system), (Strings{"stopping", "idle"}));
+  for (auto channel : ALL_CHANNELS) EXPECT_EQ(manager().slot(channel).generation.load(), 1u);
+}
+
 // A request that fails its checks is answered with the check's message before the channel is
 // claimed: no event, no generation step.
 TEST_F(RealtimeDispatch, StartChecksTheRequestAndChangesNothing) {
